The PostgreSQL tests for refused and queued batches look only at how many rows are stored or which ids they have. If a batch stored its codes under the wrong ids, or if a queued batch picked up values bound after it was sent, these tests would still pass. They should compare the stored codes as well as the ids, and tell a NULL from an empty text. Also wanted are refusals in the first row and by a key repeated within one batch, plus a test that queued batches keep their own values while further rows are being bound.

The file's job is to show that what comes back from a batch is what was bound. The fixture's `count()` falls short of that: it runs `SELECT count(*)` and returns one number. The test of refused batches relies on that number throughout, so it can tell that two rows exist but not which ids and codes they hold.

The queued-batch test is a little stronger, because its `ids` lambda reads the ids in order. It still selects the id column alone. `bind` gives each id a code such as "c7", yet no check reads that code back. Half of what each queued batch carries is therefore never verified.

This matters because the rows travel as one array per column. With that layout the typical mistake is not a missing row but a misaligned one, where the id array and the code array are each complete and disagree about the order. Neither a row count nor a list of ids can reveal it.

Take the first batch of the refusal test, id 10 with "abc" and id 20 with "de". Suppose the codes arrive swapped. Under the present lines `count()` returns 2, the expectation is 2, and the test passes. With `storedRows()` the result is 10 with "de" and 20 with "abc", which differs from `kept`, so the test fails and prints both lists.

The queued case behaves the same way. If ids 1, 2 and 3 come back with the codes "c2", "c3" and "c1", the present `ids()` returns 1, 2, 3 and satisfies its check. In the new form it compares each stored row with `rowOf(row.first)`, so the row with id 1 is expected to carry "c1" and the mismatch is reported.

I want one description of a row that serves for binding and for comparing, so the fixture gets `CodeRow`, a pair of an id and an optional code. A plain `QString` would be simpler, but `QString` compares a null string and an empty one as equal. With `std::optional`, an absent code and an empty text stay distinct, and `storedRows()` decides between them by asking the value itself whether it is null.

`addRows()` takes over the binding loop that the two tests each write for themselves. It binds a present code with `setString` and an absent one with `setNull` and the VARCHAR type code. `storedRows()` takes the place of `count()`, and no check is lost by that: two equal vectors necessarily have the same number of rows, so comparing with `kept` implies the check of the row count and adds the contents to it.

In the refusal test I keep the accepted rows in `kept` and compare the table with it after the first batch, after each refusal, and after the final batch with id 50. The first batch also gains id 25 with no code, so a NULL passes through the ordinary path as well. The check that arrays were used still follows that batch.

The two present refusals both have the bad row second. I add one where the overlong "abcd" comes first, with id 32, and a good row with id 33 follows, which shows that rows behind the refused one stay out too. The other addition uses id 41 twice in one batch, with 42 between. That conflict lies within the batch and not with a stored key, and PostgreSQL reports it with the same 23505 as the existing duplicate case.

For the queued test I considered replacing `ids()` by a full comparison at each place that calls it. Keeping the lambda and checking the code inside it is smaller and gives the same coverage, since every call now verifies each row that it reads. It still returns the ids in order, and it still runs a SELECT that opens a transaction in manual-commit mode, so I keep the comment about that effect.

There is one more risk that the codes in that test are poorly suited to expose. A `PreparedStatement` reuses the storage of its pending batch between batches, and `queueBatch()` returns before the server has answered. A driver that held on to that storage, instead of finishing with it before returning, could send values that belong to later rows. The codes there are all short and present, so a mix-up of lengths or nulls has little chance to appear.

The new test aims at exactly that. It queues three batches of three, one and two rows, with a text of 1000 characters, an empty text, a text with braces, quotes and a tab, and a NULL in the first and third batches. Then it binds two more rows, ids 1 and 7 with the code "never sent", while all three batches wait for their answers. If any of that leaked into a queued batch, the table would differ from `expected`, or the repeated key 1 would cause a failure. Three waiting batches is a depth that the existing queued test already uses, so I assume no larger queue capacity.

After collecting, the test expects three committed batches and no failure, and it prints the server's message if there is one. It drops the unsent rows with `clearBatch()` and returns to auto-commit mode before reading the table, so that the `DROP TABLE` in `TearDown` is not left inside an open transaction. The older queued test also switches to manual-commit mode, and its table probably does outlive the test for that reason, but that is a separate matter which I leave alone.

Nothing outside the tests changes, and the new expectations ask for nothing new from the driver: values come back as bound, a refused batch leaves nothing, and queued batches commit in order. The points to pin down are that codes stay with their ids, that NULL and empty text remain distinct, and that a sent batch no longer depends on what the statement binds afterwards. I include `<optional>` directly, since the fixture now names `std::optional` itself.

@@ -9,6 +9,8 @@
 #include "support/db/TestServers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace palvorenth::test {
 namespace {
@@ -34,10 +36,30 @@
         if (m_connection) exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(m_table));
     }
     void exec(const QString &sql) { m_connection->createStatement()->execute(sql); }
-    qint64 count() {
-        auto rs = m_connection->createStatement()->executeQuery(QStringLiteral("SELECT count(*) FROM %1").arg(m_table));
-        rs->next();
-        return rs->getLong(1);
+
+    // One row of a table with the columns id and code. An absent code is a NULL; QString alone
+    // would compare equal for a NULL and an empty text.
+    using CodeRow = std::pair<int, std::optional<QString>>;
+
+    // Adds rows to the pending batch of an INSERT whose two parameters are id and code.
+    static void addRows(db::PreparedStatement &ins, const std::vector<CodeRow> &rows) {
+        for (const auto &[id, code] : rows) {
+            ins.setInt(1, id);
+            if (code) ins.setString(2, *code);
+            else ins.setNull(2, db::SqlType::VARCHAR);
+            ins.addBatch();
+        }
+    }
+    // All rows of such a table in the order of their ids.
+    std::vector<CodeRow> storedRows() {
+        std::vector<CodeRow> found;
+        auto rs = m_connection->createStatement()->executeQuery(
+            QStringLiteral("SELECT id, code FROM %1 ORDER BY id").arg(m_table));
+        while (rs->next()) {
+            found.emplace_back(rs->getInt(1), std::nullopt);
+            if (!rs->getValue(2).isNull()) found.back().second = rs->getString(2);
+        }
+        return found;
     }
 
     // The batches took the array form, not one of the COPY fallbacks.
@@ -163,29 +185,30 @@
         QStringLiteral("INSERT INTO %1 (id, code) OVERRIDING SYSTEM VALUE VALUES (?, ?)").arg(m_table));
     // Nothing here clears the batch when executeBatch throws, so the statement must drop refused
     // rows itself. Otherwise the next call would send them again and fail too.
-    const auto send = [&](const std::vector<std::pair<int, QString>> &rows) {
-        for (const auto &[id, code] : rows) {
-            ins->setInt(1, id);
-            ins->setString(2, code);
-            ins->addBatch();
-        }
+    const auto send = [&](const std::vector<CodeRow> &rows) {
+        addRows(*ins, rows);
         ins->executeBatch();
     };
-    // Identity values given are kept.
-    send({{10, QStringLiteral("abc")}, {20, QStringLiteral("de")}});
-    EXPECT_EQ(count(), 2);
+    // Identity values given are kept, each with the code bound beside it.
+    std::vector<CodeRow> kept = {{10, QStringLiteral("abc")}, {20, QStringLiteral("de")}, {25, std::nullopt}};
+    send(kept);
+    EXPECT_EQ(storedRows(), kept);
     EXPECT_TRUE(arraysUsed());
     struct Refused {
         const char *what;
-        std::vector<std::pair<int, QString>> rows;
+        std::vector<CodeRow> rows;
         const char *sqlState;
     };
-    // In both batches the first row is acceptable and the second is not: "abcd" has four
-    // characters for VARCHAR(3), and key 10 is already stored. A count that stays at 2 shows the
-    // good row was undone as well.
+    // Each batch mixes good rows with a bad one: "abcd" has four characters for VARCHAR(3), key 10
+    // is already stored, and key 41 comes twice. A table that still holds just the kept rows shows
+    // the good ones were undone as well, before and behind the bad one.
     const Refused refused[] = {
         {"too long for the column", {{30, QStringLiteral("ok")}, {31, QStringLiteral("abcd")}}, "22001"},
+        {"too long in the first row", {{32, QStringLiteral("abcd")}, {33, QStringLiteral("ok")}}, "22001"},
         {"duplicate key", {{40, QStringLiteral("ok")}, {10, QStringLiteral("dup")}}, "23505"},
+        {"key repeated within the batch",
+         {{41, QStringLiteral("a")}, {42, QStringLiteral("b")}, {41, QStringLiteral("c")}},
+         "23505"},
     };
     for (const Refused &r : refused) {
         try {
@@ -194,31 +217,32 @@
         } catch (const db::DbError &e) {
             EXPECT_EQ(e.sqlState(), QLatin1String(r.sqlState)) << r.what << ": " << e.message().toStdString();
         }
-        EXPECT_EQ(count(), 2) << r.what;
+        EXPECT_EQ(storedRows(), kept) << r.what;
     }
     // The statement goes on working after a refusal.
     send({{50, QStringLiteral("x")}});
-    EXPECT_EQ(count(), 3);
+    kept.emplace_back(50, QStringLiteral("x"));
+    EXPECT_EQ(storedRows(), kept);
 }
 
 TEST_F(PostgresArrayBatchTest, QueuedBatchesCommitInOrderAndARefusedOneTakesNoneBehindItIn) {
     exec(QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, code VARCHAR(3))").arg(m_table));
     auto ins = m_connection->prepareStatement(QStringLiteral("INSERT INTO %1 (id, code) VALUES (?, ?)").arg(m_table));
-    // Only binds rows; sending is left to the caller. The remainder keeps the code within
-    // VARCHAR(3): id 7 gives "c7", and an id of 123 would give "c23".
+    // The row an id stands for, both when binding and when checking. The remainder keeps the code
+    // within VARCHAR(3): id 7 gives "c7", and an id of 123 would give "c23".
+    const auto rowOf = [](int id) { return CodeRow(id, QStringLiteral("c%1").arg(id % 100)); };
+    // Only binds rows; sending is left to the caller.
     const auto bind = [&](const std::vector<int> &ids) {
-        for (int id : ids) {
-            ins->setInt(1, id);
-            ins->setString(2, QStringLiteral("c%1").arg(id % 100));
-            ins->addBatch();
-        }
-    };
-    // In manual-commit mode this SELECT itself opens a transaction, which affects whether a later
-    // batch can be queued.
+        for (int id : ids) addRows(*ins, {rowOf(id)});
+    };
+    // The stored ids, each checked to have kept its own code. In manual-commit mode the SELECT
+    // behind this itself opens a transaction, which affects whether a later batch can be queued.
     const auto ids = [&] {
         std::vector<qint64> found;
-        auto rs = m_connection->createStatement()->executeQuery(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(m_table));
-        while (rs->next()) found.push_back(rs->getLong(1));
+        for (const CodeRow &row : storedRows()) {
+            EXPECT_EQ(row, rowOf(row.first));
+            found.push_back(row.first);
+        }
         return found;
     };
     // Manual-commit mode with nothing open: each queued batch is still a transaction of its own.
@@ -283,5 +307,34 @@
     EXPECT_EQ(ids(), (std::vector<qint64>{1, 2, 3, 6, 7, 8}));
 }
 
+// The statement reuses the storage of its pending batch, so rows bound after a batch went out must not
+// show up in it while it waits for its answer.
+TEST_F(PostgresArrayBatchTest, QueuedBatchesKeepTheirValuesWhileFurtherRowsAreBound) {
+    exec(QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, code TEXT)").arg(m_table));
+    auto ins = m_connection->prepareStatement(QStringLiteral("INSERT INTO %1 (id, code) VALUES (?, ?)").arg(m_table));
+    m_connection->setAutoCommit(false);
+    // The batches differ in size, and long, empty and NULL codes change places between them.
+    const std::vector<std::vector<CodeRow>> batches = {
+        {{1, QString(1000, QLatin1Char('a'))}, {2, std::nullopt}, {3, QStringLiteral("third")}},
+        {{4, QStringLiteral("")}},
+        {{5, std::nullopt}, {6, QStringLiteral("{x,\"y\"}\tNULL")}},
+    };
+    std::vector<CodeRow> expected;
+    for (const std::vector<CodeRow> &batch : batches) {
+        addRows(*ins, batch);
+        ASSERT_TRUE(ins->queueBatch());
+        expected.insert(expected.end(), batch.begin(), batch.end());
+    }
+    // These rows are bound while all three batches wait, and are never sent.
+    addRows(*ins, {{1, QStringLiteral("never sent")}, {7, QStringLiteral("never sent")}});
+    const db::PreparedStatement::QueuedBatchAnswers answers = ins->collectQueuedBatches(0);
+    EXPECT_FALSE(answers.failure.has_value()) << (answers.failure ? answers.failure->message().toStdString() : "");
+    EXPECT_EQ(answers.committed, 3);
+    ins->clearBatch();
+    // Back in auto-commit mode, so that the DROP in TearDown is not left in an open transaction.
+    m_connection->setAutoCommit(true);
+    EXPECT_EQ(storedRows(), expected);
+}
+
 } // namespace
 } // namespace palvorenth::test
